The colour conversion tests only convert a frame of four or five pixels, so every launch covers a single block, and they look at just those pixels and the last pixel of the padding. A kernel that mishandled a later block, or left part of the padding unwritten, could still pass.

Please have both conversion directions checked on frames just below, at and just above a whole block and on one of several blocks, as well as on today's short frames. Every pixel of each result should be checked, padding included, and a pixel the kernel never wrote must not pass as correct.

Both tests build a frame with one pixel per worked case, convert it once, and compare the case pixels plus `got.back()`. The YUV to RGB test has five cases and the RGB to YUV test has four. The buffers hold whole blocks of 256 pixels, so each result has 256 pixels, of which the first test checks six and the second checks five. The launch for such a frame is one block. The part of the pixel index that depends on the block therefore never matters, although the effect call runs these kernels over whole frames of many blocks.

There is a second weakness in `Convert`. It allocates `dest` and launches straight away, so a pixel that the kernel skips keeps whatever the memory held. Allocation does not clear the buffer, and a buffer of the same size from an earlier conversion has probably just been freed, so the leftover could even be a right answer. I fill `dest` with the byte 0xA5 before the launch. Both conversions pack their result with byte 3 equal to 0, so 0xA5A5A5A5 can never equal an expected value, and an unwritten pixel always fails the comparison.

For the lengths I want one helper that both directions share, because the two tests already repeat the same build, convert and compare steps. `ExpectConverted` takes the cases and the value that a zero pixel converts to. It repeats the cases along frames of N, 255, 256, 257 and 1000 pixels, where N is the number of cases. Their results have 256, 256, 512, 512 and 1024 pixels. Length 255 leaves one pixel of padding, length 256 leaves a whole block of it, 257 puts a single pixel into the second block, and 1000 reaches into a fourth. Keeping N in the list means that today's frames and the checks on them remain.

Repeating the cases has a trap. With four cases, pixel 256 would hold case 0, the same as pixel 0, and so would the first pixel of each later row of 16 threads. A kernel that read its source from the wrong block would then write the right value. An odd number of cases greater than one avoids this, because neither 16 nor 256 is a multiple of it. The YUV list already has five cases, but the RGB list needs one more. I also put the condition in a `static_assert`, so that someone who later adds a single case learns why the count matters.

The new RGB case is pure green, which the list lacks. By the kernel's formulas, Y is 0.504 * 255 + 16 = 144.52, U is 128 - 0.291 * 255 = 53.795 and V is 128 - 0.368 * 255 = 34.16, which truncate to `Yuv(144, 53, 34)`. None of the three lies near an integer, so float rounding cannot tip the result. White would be a poor choice, because its U and V land on 128 almost exactly and a tiny rounding error could truncate them to 127.

Take the RGB direction at length 257. Pixel 256 holds case 1, red, and must become `Yuv(81, 90, 239)`. If the kernel ignored the block it would leave 0xA5A5A5A5 there, and if it read pixel 0 instead it would write `Yuv(16, 128, 128)`; both fail. Today no frame has a pixel 256 at all. In the four-pixel frame, a kernel that skipped pixel 100 passes now, while the new check expects `Yuv(16, 128, 128)` at that place and fails.

The padding values stay the ones that the tests already expect of the last pixel, `Rgb(0, 135, 0)` and `Yuv(16, 128, 128)`, now required of the whole padding. A failure message names the pixel and the frame length, since a bare case number would no longer locate the fault. I leave out an empty frame, because it holds no cases and would exercise the frame upload more than the conversion.

@@ -18,6 +18,8 @@
     const testing::DeviceFrame source(frame);
     device::DeviceBuffer dest;
     EXPECT_TRUE(dest.Allocate(padded * 4));
+    // Byte 3 of a converted pixel is 0, so a pixel that the kernel leaves out matches no expected value.
+    device::Memset(dest.data(), 0xA5, padded * 4);
     device::Launch<ConvertFrame<To>>(frame::PixelLaunch(width), View<uchar4>(source.get(), frame.size()),
                                      dest.as<uint32_t>());
     return testing::Download(dest.as<uint32_t>(), padded);
@@ -27,6 +29,23 @@
     uint32_t from, to;
 };
 
+// Converts frames of several lengths that repeat the cases in order, and checks all P pixels of each
+// result: those of the frame against their case, and those of the padding against `ofZero`, the
+// conversion of the zeros read past the bound frame.
+template <Conversion To, std::size_t N>
+void ExpectConverted(const Converted (&cases)[N], uint32_t ofZero) {
+    static_assert(N > 1 && N % 2 == 1, "the same place in neighbouring rows and blocks must hold different cases");
+    // The cases once, the lengths around a whole block, and a frame of several blocks.
+    const std::size_t lengths[] = {N, 255, 256, 257, 1000};
+    for (const std::size_t length : lengths) {
+        testing::Pixels frame(length);
+        for (std::size_t k = 0; k < length; ++k) frame[k] = cases[k % N].from;
+        const testing::Pixels got = Convert<To>(frame);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], k < length ? cases[k % N].to : ofZero) << "pixel " << k << " of length " << length;
+    }
+}
+
 TEST(ColorConversion, YuvToRgbMatchesTheWorkedNumbers) {
     const Converted cases[] = {
         {Yuv(16, 128, 128), Rgb(0, 0, 0)},
@@ -35,12 +54,7 @@
         {Yuv(255, 255, 255), Rgb(255, 125, 255)},  // blue and red clamped from above
         {Yuv(16, 128, 128) | 0xFF000000, Rgb(0, 0, 0)},
     };
-    testing::Pixels frame;
-    for (const Converted& c : cases) frame.push_back(c.from);
-    const testing::Pixels got = Convert<Conversion::kYuvToRgb>(frame);
-    for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(got[k], cases[k].to) << "case " << k;
-    // The padding holds the conversion of the zeros read past the bound frame.
-    EXPECT_EQ(got.back(), Rgb(0, 135, 0));
+    ExpectConverted<Conversion::kYuvToRgb>(cases, Rgb(0, 135, 0));
 }
 
 TEST(ColorConversion, RgbToYuvMatchesTheWorkedNumbers) {
@@ -49,12 +63,9 @@
         {Rgb(255, 0, 0), Yuv(81, 90, 239)},
         {Rgb(100, 150, 200), Yuv(136, 157, 102)},
         {Rgb(100, 150, 200) | 0x7F000000, Yuv(136, 157, 102)},  // alpha is not carried
+        {Rgb(0, 255, 0), Yuv(144, 53, 34)},
     };
-    testing::Pixels frame;
-    for (const Converted& c : cases) frame.push_back(c.from);
-    const testing::Pixels got = Convert<Conversion::kRgbToYuv>(frame);
-    for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(got[k], cases[k].to) << "case " << k;
-    EXPECT_EQ(got.back(), Yuv(16, 128, 128));
+    ExpectConverted<Conversion::kRgbToYuv>(cases, Yuv(16, 128, 128));
 }
 
 }  // namespace
